The block tests hold each block's serial form to golden bytes and refusals through a stream alone. Many blocks also have a direct form, coded straight into a memory window, which promises the same bytes and the same refusals. These tests do not check that promise, so a mistake there could go unnoticed. Wherever a block offers the direct form, the golden comparisons and the refused reads of addresses, amounts, size codes, arrays, selectives and control messages should cover it too. Please also cover truncated input, plain-element arrays, a long address run and native bools.

ExpectGolden is the centre of these tests. It writes a block with WireTest::Write, compares the bytes with the golden ones, reads them back with WireTest::ReadForm and compares the block it read through its bytes. All of that goes through Serialize and Deserialize. The refusals are single EXPECT_FALSE lines around WireTest::Read, so they ask the same question of the same path.

The blocks have a second way in and out: DirectBound, PutDirect and TakeDirect, which work on a window of memory. A record's Deserialize tries that way first and falls back to the stream when it fails. A direct form that refuses too much is therefore hidden by the fallback, and one that writes other bytes shows up only where a record happens to use it.

The golden bytes already in the tests are the right measure for both ways, because the promise is exactly that the bytes and the refusals are the same. I do not want a second table of expectations that can drift from the first. So ExpectGolden itself also writes and reads the direct form, and every existing caller gains the comparison without a change at the call.

Not every block has a direct form, and I should not assume which do. The extra part of ExpectGolden sits under if constexpr with Serial::Direct, so a block without one is tested as before. The danger of such a condition is that it can quietly become false for a block that should satisfy it. A small test therefore states that the address, an array of addresses, an array of plain numbers and an optional native value satisfy Serial::Direct.

For writing, the helper WriteDirect gives PutDirect a window of exactly DirectBound() bytes. A bound that is too small then shows up as a refusal, or as an overrun that a memory checker can catch, whereas a generous buffer would hide it. When PutDirect returns null, the helper yields DE AD, which is what the present checks expect of WireTest::Write for an index beyond the code. Both ways can then be compared with the same expected value.

For reading, ReadDirect passes the exact bytes as the window and requires that the returned pointer leaves the stated number of bytes. With {0, 9, 9} the optional reads state 0 and stops, so two bytes are left and the optional is not set. With {1, 0x34, 0x12} and an embedded size of 3, the value is 0x1234. The stream already gives these results today, and the new lines ask the same of the direct form.

Refusals need a stricter question than an unsuccessful ReadDirect, because that helper also reports false when bytes are left over. ExpectRefused therefore checks that TakeDirect returns null, next to the EXPECT_FALSE on WireTest::Read. It takes the reason as a required argument, since a failure inside a shared helper does not name the case by its line. The reasons that stand in the messages today are kept, and the cases without one get a text.

Both reads in ExpectRefused use the caller's own block rather than a fresh one. That matters for the arrays: after the refused count of 257, the check that cells still has one element now speaks for both ways. The same holds for the three elements in runs after the promise of 3,000,000. I also check runs again after the count of 4000001, and check that addresses stays empty after its two refusals.

One example is {2, 0, 0} read into an optional of an unsigned short. Under the present lines, WireTest::Read returns false in both forms and nothing else is asked. Under the new lines, TakeDirect must also return null for the same bytes, and the optional must still report that it is not set. A direct form that stored the state before checking it would fail there.

A second example is an array of the numbers 1 and 0x0203 as 32-bit elements. Its self-delimiting form is 02 01 00 00 00 03 02 00 00, and the embedded form is the same without the leading 02. The neighbouring checks on names show the dropped count for one-byte class elements, but raw elements take another branch, so this case is worth having on its own. Both forms go through ExpectGolden and thus through both ways.

Truncation is where a window coder and a stream are most likely to differ, because the window coder does its own bounds checks. ExpectPrefixesRefused tries every proper prefix of a self-delimiting golden form, including the empty one. I apply it where the form cannot end early: each single address in the golden table, the array of numbers, and a long run of addresses. I leave embedded forms out of it, because there the size is part of the question and a shorter input with a shorter size can be valid.

The long run has 300 addresses cycling through forms of one to five bytes. A run is coded in stretches when the window has room and more carefully near its end, so an array of two addresses hardly touches the first part. The count 300 becomes 41 2C, and the rest of the golden bytes is the five known forms repeated. The last address is the five-byte one, so cutting a single byte already has to cause a refusal.

Writing has two refusals worth pinning. An address with index 0x20000000 has no code, so the direct form must yield nothing, just as the stream does. An optional whose state is 2 dies with "Invalid state" on the stream, while PutDirect returns null and leaves the report to the stream. I keep the EXPECT_DEATH as it is and put the direct expectation after it, because the two ways are meant to differ in this one respect.

I also add embedded sizes that do not fit the alternative: an unsigned short behind a state byte needs 3 bytes, so sizes 2 and 4 are refused. A native bool gets its golden byte, a refusal of the byte 2 and a refusal of an embedded size of 2. The direct forms of the amounts, the size codes and the strings are probably there as well, and the condition in the helpers picks them up if so. No check that exists today is dropped, since ExpectRefused contains the stream read that it replaces.

@@ -1,11 +1,13 @@
 // The protocol's building blocks: golden bytes of each block in both forms and read back both
-// ways, the limits and failures of reading, the member rule of records, and the reference field.
+// ways, the same bytes and refusals in the direct form of the blocks that have one, the limits and
+// failures of reading, the member rule of records, and the reference field.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "include/interface/direct.h"
 #include "include/interface/mem_stream.h"
 #include "include/package/net_string.h"
 #include "shared/grid/grid_setup.h"
@@ -26,9 +28,54 @@
 using WireTest::Bytes;
 using WireTest::inStream;
 
+/// The bytes a block's direct form puts into a window of exactly the bound it asks for, or DE AD
+/// when it refuses, as WireTest::Write gives for a refused write.
+template <class Block>
+Bytes WriteDirect(const Block& value, bool exportSize)
+{
+    std::vector<std::uint8_t> window(value.DirectBound());
+    std::uint8_t* const first = window.data();
+    std::uint8_t* const last = value.PutDirect(first, first + window.size(), exportSize);
+    return last ? Bytes(first, last) : Bytes{0xDE, 0xAD};
+}
+
+/// Reads a block's direct form from a window of exactly these bytes; true when it is taken and
+/// leaves the given number of bytes unread.
+template <class Block>
+bool ReadDirect(Block& r, const Bytes& bytes, ISerializable::serial_size_t embeddedSize, std::size_t left = 0)
+{
+    const std::uint8_t* const end = bytes.data() + bytes.size();
+    const std::uint8_t* const p = r.TakeDirect(bytes.data(), end, embeddedSize);
+    return p && static_cast<std::size_t>(end - p) == left;
+}
+
+/// Expects the bytes to be refused by the stream and, when the block has one, by its direct form.
+/// Both read into the caller's block, so what it holds afterwards speaks for both.
+template <class Block>
+void ExpectRefused(Block& r, const Bytes& bytes, ISerializable::serial_size_t embeddedSize, const char* why)
+{
+    EXPECT_FALSE(WireTest::Read(r, bytes, embeddedSize)) << why;
+    if constexpr (Serial::Direct<Block>) {
+        EXPECT_TRUE(r.TakeDirect(bytes.data(), bytes.data() + bytes.size(), embeddedSize) == nullptr)
+            << "the direct form: " << why;
+    }
+}
+
+/// Expects every proper prefix of a self-delimiting form to be refused, the empty one included.
+template <class Block>
+void ExpectPrefixesRefused(const Bytes& golden)
+{
+    for (std::size_t n = 0; n < golden.size(); ++n) {
+        SCOPED_TRACE(n);
+        Block r;
+        ExpectRefused(r, Bytes(golden.data(), golden.data() + n), inStream, "the form is cut short");
+    }
+}
+
 /// Writes a block in one form, compares the bytes, reads them back in that form (the
 /// self-delimiting request, or the embedded size of exactly those bytes) and re-writes what was
-/// read. Blocks that are the same in both forms are run in both, so both reads are covered.
+/// read. Blocks that are the same in both forms are run in both, so both reads are covered. A
+/// block with a direct form is held to the same bytes there.
 template <class Block>
 void ExpectGolden(const Block& value, bool exportSize, const Bytes& golden, const Block& readBack)
 {
@@ -42,6 +89,13 @@
     // expected block is passed separately because writing may drop content, as with amounts that
     // are not positive.
     EXPECT_EQ(WireTest::Write(r, exportSize), WireTest::Write(readBack, exportSize));
+    if constexpr (Serial::Direct<Block>) {
+        EXPECT_EQ(WriteDirect(value, exportSize), golden) << "the direct form";
+        const auto size = static_cast<ISerializable::serial_size_t>(golden.size());
+        Block d;
+        ASSERT_TRUE(ReadDirect(d, golden, exportSize ? inStream : size)) << "the direct form";
+        EXPECT_EQ(WireTest::Write(d, exportSize), WireTest::Write(readBack, exportSize));
+    }
 }
 
 Protocol::LCellIdI WireCell(std::uint32_t index, std::int32_t layer)
@@ -67,6 +121,7 @@
     for (const Case& c : cases) {
         for (bool form : {true, false})
             ExpectGolden(Protocol::LCellIdI(c.cell), form, c.bytes, Protocol::LCellIdI(c.cell));
+        ExpectPrefixesRefused<Protocol::LCellIdI>(c.bytes);
         Protocol::LCellIdI r;
         ASSERT_TRUE(WireTest::Read(r, c.bytes, inStream));
         EXPECT_EQ(r.cell, c.cell);
@@ -82,10 +137,13 @@
     // cannot be recovered by reading.
     EXPECT_EQ(WireTest::Write(WireCell(70, -40), true), (Bytes{0x00, 0x40, 0x46}));
     Protocol::LCellIdI r;
-    EXPECT_FALSE(WireTest::Read(r, {}, inStream));
-    EXPECT_FALSE(WireTest::Read(r, {0x00, 0x40}, inStream)) << "the code promises two bytes";
+    ExpectRefused(r, {}, inStream, "no first byte");
+    ExpectRefused(r, {0x00, 0x40}, inStream, "the code promises two bytes");
     // The result contains nothing of the address, not even the layer byte 0x10.
     EXPECT_EQ(WireTest::Write(WireCell(0x20000000u, 0), true), (Bytes{0xDE, 0xAD})) << "an index beyond the code";
+    // The direct form raises the layer and refuses the index in the same way.
+    EXPECT_EQ(WriteDirect(WireCell(70, -40), true), (Bytes{0x00, 0x40, 0x46}));
+    EXPECT_EQ(WriteDirect(WireCell(0x20000000u, 0), true), (Bytes{0xDE, 0xAD}));
 }
 
 // The first byte has one bit per amount that is sent, and the amounts follow in ascending order.
@@ -107,9 +165,9 @@
     ASSERT_TRUE(WireTest::Read(r, {0x0A, 0x05, 0x40, 0x46}, inStream));
     EXPECT_EQ(r.amounts, back.amounts);
     EXPECT_EQ(WireTest::Write(Protocol::PositiveResourceVector(), true), (Bytes{0x00}));
-    EXPECT_FALSE(WireTest::Read(r, {0x10}, inStream)) << "a bit above Uranium";
+    ExpectRefused(r, {0x10}, inStream, "a bit above Uranium");
     // The mask 0x03 promises two amounts, but one byte follows.
-    EXPECT_FALSE(WireTest::Read(r, {0x03, 0x05}, inStream)) << "the second amount is missing";
+    ExpectRefused(r, {0x03, 0x05}, inStream, "the second amount is missing");
 }
 
 // The top two bits of the first byte give the length: 00 for one byte, 01 for two, 10 for three
@@ -130,11 +188,11 @@
     Protocol::SerialUnsigned r;
     EXPECT_TRUE(WireTest::Read(r, {0xDF, 0xFF, 0xFF, 0xFF}, WireTest::inStream));
     EXPECT_EQ(r.value, 0x1FFFFFFFu);
-    EXPECT_FALSE(WireTest::Read(r, {0xE0, 0x00, 0x00, 0x00}, WireTest::inStream)) << "a code no writer makes";
+    ExpectRefused(r, {0xE0, 0x00, 0x00, 0x00}, inStream, "a code no writer makes");
     Protocol::LCellIdI cell;
     // The layer byte 0x10 is valid; the refusal of the index code has to carry through to the
     // whole address.
-    EXPECT_FALSE(WireTest::Read(cell, {0x10, 0xE0, 0x00, 0x00, 0x00}, WireTest::inStream));
+    ExpectRefused(cell, {0x10, 0xE0, 0x00, 0x00, 0x00}, inStream, "an index code no writer makes");
 }
 
 TEST(SerialUnsignedFormDeathTest, ANegativeValueIsAProgrammingError)
@@ -155,8 +213,12 @@
     ASSERT_TRUE(WireTest::Read(cells, full, 2048));
     EXPECT_EQ(cells.Count(), 256u);
     EXPECT_EQ(cells[255].stackID, 0x01010101u);
+    Cells direct;
+    ASSERT_TRUE(ReadDirect(direct, full, 2048));
+    EXPECT_EQ(direct.Count(), 256u);
+    EXPECT_EQ(direct[255].stackID, 0x01010101u);
     const Bytes over(2056, 0x02);
-    EXPECT_FALSE(WireTest::Read(cells, over, 2056));
+    ExpectRefused(cells, over, 2056, "257 elements");
     EXPECT_EQ(cells.Count(), 256u) << "a refused count keeps the former content";
     EXPECT_EQ(cells[0].stackID, 0x01010101u);
 }
@@ -172,24 +234,26 @@
     // All 257 elements are really present, so the maximum is the reason for the refusal and not a
     // short stream.
     coded.resize(2 + 257 * 8);
-    EXPECT_FALSE(WireTest::Read(cells, coded, inStream));
+    ExpectRefused(cells, coded, inStream, "a count of 257");
     EXPECT_EQ(cells.Count(), 1u);
     // 3,000,000 runs promised by a 4-byte code, backed by 10 bytes
     Bytes promised{0xC0, 0x2D, 0xC6, 0xC0};
     // 3,000,000 is below the maximum of 4,000,000, so that limit does not catch it. Allocating on
     // the strength of the code would reserve millions of elements for 10 bytes of content.
     promised.resize(14);
-    EXPECT_FALSE(WireTest::Read(runs, promised, inStream));
+    ExpectRefused(runs, promised, inStream, "3,000,000 runs in 10 bytes");
     EXPECT_EQ(runs.Count(), 3u);
     // a count above the maximum, read from the code
     Bytes beyond{0xC0, 0x3D, 0x09, 0x01}; // 4000001
-    EXPECT_FALSE(WireTest::Read(runs, beyond, inStream));
+    ExpectRefused(runs, beyond, inStream, "a count of 4000001");
+    EXPECT_EQ(runs.Count(), 3u);
     // class elements: a count of cells the stream cannot back
     Protocol::NetArray<Protocol::LCellIdI, 32768> addresses;
     // The code 7F FF promises 16383 addresses. Each needs at least one byte, and a single one
     // follows.
-    EXPECT_FALSE(WireTest::Read(addresses, {0x7F, 0xFF, 0xFF}, inStream));
-    EXPECT_FALSE(WireTest::Read(addresses, {0x80, 0x80, 0x01}, inStream)) << "32769";
+    ExpectRefused(addresses, {0x7F, 0xFF, 0xFF}, inStream, "16383 addresses in one byte");
+    ExpectRefused(addresses, {0x80, 0x80, 0x01}, inStream, "32769");
+    EXPECT_EQ(addresses.Count(), 0u);
 }
 
 TEST(NetArrayForms, ClassElementsAreEachSelfDelimitingAndVariableOnesKeepTheirCount)
@@ -210,13 +274,72 @@
     ExpectGolden(names, false, {7, 9}, names);
 }
 
+TEST(NetArrayForms, PlainElementsDropTheirCountInTheEmbeddedForm)
+{
+    Protocol::NetArray<std::uint32_t, 4> numbers(2);
+    numbers[0] = 1;
+    numbers[1] = 0x0203;
+    // The count 2, then each number as its four bytes, low byte first.
+    const Bytes golden{0x02, 0x01, 0x00, 0x00, 0x00, 0x03, 0x02, 0x00, 0x00};
+    ExpectGolden(numbers, true, golden, numbers);
+    ExpectGolden(numbers, false, Bytes(golden.begin() + 1, golden.end()), numbers);
+    ExpectPrefixesRefused<Protocol::NetArray<std::uint32_t, 4>>(golden);
+}
+
+// A run of addresses is coded in one call. Forms of one to five bytes take turns here, so neither
+// the places of the addresses nor the end of the window follow a simple pattern.
+TEST(NetArrayForms, ALongRunIsItsAddressesOneAfterTheOther)
+{
+    struct Case {
+        Grid::LCellIdI cell;
+        Bytes bytes;
+    } cases[] = {
+        {Grid::LCellIdI::Invalid, {0xFF}},
+        {{5, 0}, {0x10, 0x05}},
+        {{70, -16}, {0x00, 0x40, 0x46}},
+        {{0x4000, 0}, {0x10, 0x80, 0x40, 0x00}},
+        {{0x400000, 3}, {0x13, 0xC0, 0x40, 0x00, 0x00}},
+    };
+    // 300 is 0x012C, and the two-byte mark 0x40 in front makes it 41 2C.
+    Bytes golden{0x41, 0x2C};
+    Protocol::NetArray<Protocol::LCellIdI, 32768> cells(300);
+    for (std::uint64_t i = 0; i < cells.Count(); ++i) {
+        const Case& c = cases[i % 5];
+        cells[i] = Protocol::LCellIdI(c.cell);
+        golden.insert(golden.end(), c.bytes.begin(), c.bytes.end());
+    }
+    for (bool form : {true, false})
+        ExpectGolden(cells, form, golden, cells);
+    ExpectPrefixesRefused<Protocol::NetArray<Protocol::LCellIdI, 32768>>(golden);
+}
+
+// The helpers above pass over the direct form of a block that has none, so a block that lost its
+// direct form would go unnoticed without this.
+TEST(DirectForm, AddressesArraysAndSelectivesHaveOne)
+{
+    EXPECT_TRUE(Serial::Direct<Protocol::LCellIdI>);
+    EXPECT_TRUE((Serial::Direct<Protocol::NetArray<Protocol::LCellIdI, 32768>>));
+    EXPECT_TRUE((Serial::Direct<Protocol::NetArray<std::uint32_t, 4>>));
+    EXPECT_TRUE(Serial::Direct<Protocol::Optional<Package::Native<unsigned short>>>);
+}
+
+TEST(NativeForm, ABoolIsOneByteOfZeroOrOne)
+{
+    Package::Native<bool> flag(true);
+    for (bool form : {true, false})
+        ExpectGolden(flag, form, {0x01}, flag);
+    ExpectRefused(flag, {0x02}, inStream, "a byte that is no bool");
+    ExpectRefused(flag, {0x01, 0x00}, 2, "an embedded size other than the value's");
+}
+
 TEST(SelectiveRead, StatesBeyondTheAlternativesAreRefused)
 {
     Protocol::Optional<Package::Native<unsigned short>> o;
     // Two more bytes follow the state, so the refusal is due to the state 2 and not to a lack of
     // data.
-    EXPECT_FALSE(WireTest::Read(o, {2, 0, 0}, inStream));
-    EXPECT_FALSE(WireTest::Read(o, {2, 0, 0}, 3));
+    ExpectRefused(o, {2, 0, 0}, inStream, "state 2 of one alternative");
+    ExpectRefused(o, {2, 0, 0}, 3, "state 2 of one alternative, embedded");
+    EXPECT_FALSE(o.IsSet()) << "a refused state is not kept";
     // The two nines stay unread in the stream, which the last argument accounts for.
     ASSERT_TRUE(WireTest::Read(o, {0, 9, 9}, inStream, 2)) << "state 0 reads nothing more";
     EXPECT_FALSE(o.IsSet());
@@ -224,10 +347,17 @@
     // 0x1234.
     ASSERT_TRUE(WireTest::Read(o, {1, 0x34, 0x12}, 3));
     EXPECT_EQ(o.Get<1>().value, 0x1234);
-    EXPECT_FALSE(WireTest::Read(o, {}, 0)) << "no room for the state";
+    ExpectRefused(o, {}, 0, "no room for the state");
+    // The alternative gets the embedded size less the state byte, and takes exactly two bytes.
+    ExpectRefused(o, {1, 0x34}, 2, "one byte for the value");
+    ExpectRefused(o, {1, 0x34, 0x12, 0}, 4, "three bytes for the value");
+    ASSERT_TRUE(ReadDirect(o, {0, 9, 9}, inStream, 2)) << "state 0 takes nothing more";
+    EXPECT_FALSE(o.IsSet());
+    ASSERT_TRUE(ReadDirect(o, {1, 0x34, 0x12}, 3));
+    EXPECT_EQ(o.Get<1>().value, 0x1234);
 
     Protocol::StructureKindState kind;
-    EXPECT_FALSE(WireTest::Read(kind, {5}, inStream));
+    ExpectRefused(kind, {5}, inStream, "a state above the alternatives");
     ASSERT_TRUE(WireTest::Read(kind, {3, 0xFF, 0xFF, 0xFF, 0xFF}, inStream));
     EXPECT_EQ(kind.state, 3);
     EXPECT_EQ(kind.Get<3>().value, -1);
@@ -257,6 +387,8 @@
     // the field directly.
     o.state = 2;
     EXPECT_DEATH(WireTest::Write(o, true), "Invalid state");
+    // The direct form just refuses and leaves the report to the stream.
+    EXPECT_EQ(WriteDirect(o, true), (Bytes{0xDE, 0xAD}));
 }
 
 TEST(TimestampForm, FiveFixedBytes)
@@ -301,7 +433,7 @@
     ASSERT_TRUE(WireTest::Read(r, {'a', 'b', 'c', 4, 1}, 5));
     EXPECT_EQ(r.text, "abc");
     EXPECT_EQ(r.kind.value, 1);
-    EXPECT_FALSE(WireTest::Read(r, {4}, 1)) << "less than the fixed members";
+    ExpectRefused(r, {4}, 1, "less than the fixed members");
 }
 
 TEST(RecordRule, FourMembersOrTwoVariableOnesAreAllSelfDelimiting)
